The data-stream text tests check the message lines one group at a time. They call the section writer with an unknown kind, where it writes nothing. If groups were written in the wrong order, or read into the wrong place in the binary layout, these tests would not notice, and an output would send the wrong messages.

Please cover the whole section of COM, TCP, NTRIP server, record and radio outputs. Check that its groups are written in storage order, and that its header and entries are read into the right slots. Also check that header lines read back for those kinds, and that the prefix function agrees with the header lines. Existing checks must stay.

The text form of a data-stream selection has two levels. At the lower level, one group becomes three lines. At the upper level, an output kind owns a header and several groups, and those must appear in the order in which the binary layout stores them. The present test of a full group works at the lower level: it fills one `DS_CAP_R32` array, writes it with `CreateDSMessageParaAndWriteFile`, parses it back and compares `MsgID`, `Interval` and `Enable` slot by slot.

The upper level is hardly exercised. The section writer, `WriteDevDSMessagePara`, gets kind 5 with a zeroed `DSConfigFull`, and the expected result is an empty string. That pins down the refusal of an unknown kind and says nothing about the kinds that exist. A writer that swapped two groups of a COM port would still satisfy that check.

The matching reader is `ParsingDSAllPara`, declared to read the header and all groups of one kind in storage order. Its input carries position as meaning: the first three lines after the header belong to the first group, the next three to the second, and so on. An error in one capacity or one position puts correct values into the wrong slots. Tests of a single group are blind to this, because a single group has no neighbour.

To see such a shift, every entry in a section needs an ID of its own. The fill in the full group test already has the right shape, with IDs counting up, interval codes starting at -10 and `Enable` alternating. I move it into a helper, `FillEntries`, that takes the first ID and the count, so a whole section can be filled as one run. The comparison of the three members moves into `ExpectSameEntries`, which also names the failing entry.

The fill needs one adjustment. The present code computes the interval code as `i - 10`, which is fine for 20 entries, but over 140 entries it would climb to 129 and no longer fit in an `int8_t`. I use `i % 21 - 10`, which cycles through -10 to 10. For indices 0 to 19 both expressions give the same number, so the existing R32 case keeps exactly the values it has now: entry 0 has ID 1070 and code -10, and entry 19 has ID 1089 and code 9.

There are three section layouts: `DSConfigFull` for COM and TCP, `DSConfigDiff` for the NTRIP server and the radio, and `DSConfigRecord` for the record channels. Each is a 4-byte header followed by 12-byte entries without gaps, and the static assertions in the configuration header fix those sizes. A `DSConfigFull` of 1684 bytes therefore holds 140 entries, a `DSConfigDiff` of 964 bytes holds 80, and a `DSConfigRecord` of 328 bytes holds 27. A small table, `SECTION_CASES`, gives each kind its port, prefix and section size, and the entry count follows from the size.

I considered naming the members, as in `ds.NMEA` and `ds.EPH`, and filling them one after another. That would need a separate block of code for each of the three structures, and it would repeat the group list. I also considered taking a pointer past `hdr` and indexing through the structure, but that walks over member boundaries and invites bounds warnings from the compiler. Copying the bytes between a `std::vector<uint8_t>` and a `std::vector<DSMsgEntry>` avoids both problems, and the section functions accept the buffer because they take `void *`.

For the writing side, I fill a section with IDs from 1000 and pass it to `WriteDevDSMessagePara`. Then I walk through the groups given by `DS_GroupsOfKind` and look for each group's complete ID list, from the colon to the line end, always searching onward from the previous match. For COM the first group has capacity 15, so its text is `:,1000,` and so on up to `1014,` followed by CR LF, and the next group has to start at 1015. If the two were swapped, the second search would start after its own target and find nothing. If a capacity were wrong, the line would end at a different ID and would not match either.

The walk also has to end exactly at the last entry. That check ties the capacities in the group table to the size of the structure, so a group missing from the table cannot slip through. I stop the loop with an assertion before a group would reach past the filled entries, because the test should not read beyond its own vector when the table is wrong.

The obvious alternative for the reading side is to feed the output of `WriteDevDSMessagePara` straight into `ParsingDSAllPara`. I prefer to keep the two apart: if writer and reader shared the same mistake in the order, a round trip would cancel it out and pass. Instead, the test assembles the input from the header writer and the single-group writer, in storage order, and checks where the reader puts each entry. The group key in that text is a neutral `X-DS-GROUP`, since the lines are identified by their position.

With a COM section, the entry at index 15 has ID 1015, code 5 and `Enable` 1, and it must land at byte offset 184, because 4 + 15 × 12 = 184. A reader that advanced by 14 entries after the first group would overwrite index 14 with ID 1015, and the comparison would report entry 14. Under the present tests nothing examines that offset at all.

The header lines deserve a read-back of their own, since the radio has a five-character prefix and its own parser, while the other kinds share `ParsingDSConfigPara`. I write each header and read it into a structure preset to 9 in both members, so a parser that stores nothing fails. One header is disabled with type 10, which checks both a zero flag and a two-digit type. The other is enabled with type 1.

The header loop is also the natural place for `DS_OutputPrefix`. It already holds the expected text for every kind, including the unknown kind 9 with `XXXX`. I ask for the prefix with the same kind and port, and require the expected text to start with that prefix followed by `-DS-EN:`. For kind 0 and port 2 this means `COM2`. An empty or truncated result fails, because the header text would then not begin with the combined string.

I do not assert the return value of `ParsingDSAllPara`, since its declaration does not say what it returns, and the entries themselves are the better evidence. `SampleTime` stays out of the comparison because the three text lines do not carry it. Each case runs under a `SCOPED_TRACE` with its prefix, so a failure names the output kind at once. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -4,12 +4,15 @@
  * after every value, and the parser reads those three lines back into the entries. Written sends a
  * writer's output to a file under a HostRoot and reads it back. Open stores given text and reopens
  * it for reading, so every check goes through real file descriptors and FILE streams. The splitter
- * indexes separators in a text and hands out fields by index.
+ * indexes separators in a text and hands out fields by index. A section is the header of one output
+ * kind followed by all its groups; the section tests run over one section of each known kind.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config_line.h"
 #include "core/ascii_fields.h"
@@ -37,6 +40,46 @@
     return std::fopen(root.at("/in.txt").c_str(), "r");
 }
 
+// Fills entries with values that tell them apart: IDs count up from first_id, interval codes cycle
+// through -10 to 10 and every second entry is enabled.
+void FillEntries(DSMsgEntry *entries, int count, int first_id)
+{
+    for (int i = 0; i < count; ++i)
+        entries[i] = DSMsgEntry{static_cast<uint16_t>(first_id + i), static_cast<int8_t>(i % 21 - 10), 0, 0, static_cast<uint8_t>(i & 1), {}};
+}
+
+// Compares the three members that the text form carries.
+void ExpectSameEntries(const DSMsgEntry *actual, const DSMsgEntry *expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].MsgID, expected[i].MsgID) << "entry " << i;
+        EXPECT_EQ(actual[i].Interval, expected[i].Interval) << "entry " << i;
+        EXPECT_EQ(actual[i].Enable, expected[i].Enable) << "entry " << i;
+    }
+}
+
+// One section of each known output kind, with the size of its binary layout.
+const struct {
+    int kind, port;
+    const char *prefix;
+    size_t size;
+} SECTION_CASES[] = {
+    {DS_OUTPUT_COM, 1, "COM1", sizeof(DSConfigFull)},
+    {DS_OUTPUT_TCP, 2, "TCP2", sizeof(DSConfigFull)},
+    {DS_OUTPUT_NTRIP_SERVER, 0, "NRPS", sizeof(DSConfigDiff)},
+    {DS_OUTPUT_RECORD, 1, "REC1", sizeof(DSConfigRecord)},
+    {DS_OUTPUT_RADIO, 0, "Radio", sizeof(DSConfigDiff)},
+};
+
+// Filled entries for a whole section. In every layout they follow the header without a gap, so
+// the size of the section gives their number.
+std::vector<DSMsgEntry> SectionEntries(size_t section_size)
+{
+    std::vector<DSMsgEntry> entries((section_size - sizeof(DSConfigHeader)) / sizeof(DSMsgEntry));
+    FillEntries(entries.data(), static_cast<int>(entries.size()), 1000);
+    return entries;
+}
+
 }  // namespace
 
 TEST(DSText, AnEmptyGroupWritesItsKeyAndAComma)
@@ -52,8 +95,7 @@
 {
     HostRoot root;
     DSMsgEntry group[DS_CAP_R32] = {};
-    for (int i = 0; i < DS_CAP_R32; ++i)
-        group[i] = DSMsgEntry{static_cast<uint16_t>(1070 + i), static_cast<int8_t>(i - 10), 0, 0, static_cast<uint8_t>(i & 1), {}};
+    FillEntries(group, DS_CAP_R32, 1070);
     std::string text = Written(root, [&](int fd) { CreateDSMessageParaAndWriteFile(fd, group, "TCP2-DS-R32", DS_CAP_R32); });
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               "TCP2-DS-R32:,1070,1071,1072,1073,1074,1075,1076,1077,1078,1079,1080,1081,1082,1083,1084,1085,1086,"
@@ -64,11 +106,7 @@
     // The line buffer is scratch space the parser reads each line into.
     EXPECT_EQ(ParsingDSMessagePara(f, line, back, DS_CAP_R32), 21);
     std::fclose(f);
-    for (int i = 0; i < DS_CAP_R32; ++i) {
-        EXPECT_EQ(back[i].MsgID, group[i].MsgID);
-        EXPECT_EQ(back[i].Interval, group[i].Interval);
-        EXPECT_EQ(back[i].Enable, group[i].Enable);
-    }
+    ExpectSameEntries(back, group, DS_CAP_R32);
 }
 
 TEST(DSText, EachLineIsParsedOnItsOwnAndCappedAtTheCapacity)
@@ -114,8 +152,12 @@
     };
     // Each kind has its own prefix with the port number appended where it applies (COM2, TCP1,
     // REC2). An unknown kind such as 9 writes the XXXX prefix instead of being skipped.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Written(root, [&](int fd) { WriteDSConfigPara(fd, &header, c.kind, c.port); }), c.expected);
+        char prefix[16] = {};
+        DS_OutputPrefix(prefix, sizeof prefix, c.kind, c.port);
+        EXPECT_EQ(std::string(c.expected).rfind(std::string(prefix) + "-DS-EN:", 0), 0u) << prefix;
+    }
 
     DSConfigFull ds{};
     EXPECT_EQ(Written(root, [&](int fd) { WriteDevDSMessagePara(fd, &ds, 5, 1); }), "") << "unknown kinds write nothing";
@@ -128,6 +170,91 @@
     std::fclose(f);
     EXPECT_EQ(radio.Enable, 1);
     EXPECT_EQ(radio.Type, 4);
+}
+
+TEST(DSText, HeaderLinesReadBackForEveryKnownKind)
+{
+    HostRoot root;
+    char line[CONFIG_LINE_SIZE];
+    for (const auto &s : SECTION_CASES) {
+        SCOPED_TRACE(s.prefix);
+        for (const DSConfigHeader &header : {DSConfigHeader{0, 10, {}}, DSConfigHeader{1, 1, {}}}) {
+            FILE *f = Open(root, Written(root, [&](int fd) { WriteDSConfigPara(fd, &header, s.kind, s.port); }));
+            // Neither header holds a 9, so a parser that stores nothing fails.
+            DSConfigHeader back{9, 9, {}};
+            if (s.kind == DS_OUTPUT_RADIO)
+                ParsingDSConfigPara_Radio(f, line, &back);
+            else
+                ParsingDSConfigPara(f, line, &back);
+            std::fclose(f);
+            EXPECT_EQ(back.Enable, header.Enable);
+            EXPECT_EQ(back.Type, header.Type);
+        }
+    }
+}
+
+TEST(DSText, AWholeSectionWritesItsGroupsInStorageOrder)
+{
+    HostRoot root;
+    for (const auto &s : SECTION_CASES) {
+        SCOPED_TRACE(s.prefix);
+        const std::vector<DSMsgEntry> entries = SectionEntries(s.size);
+        const int total = static_cast<int>(entries.size());
+        std::vector<uint8_t> ds(s.size);
+        std::memcpy(ds.data() + sizeof(DSConfigHeader), entries.data(), entries.size() * sizeof(DSMsgEntry));
+        std::string text = Written(root, [&](int fd) { WriteDevDSMessagePara(fd, ds.data(), s.kind, s.port); });
+        EXPECT_EQ(text.rfind(s.prefix, 0), 0u);
+
+        int count = 0, first = 0;
+        const DSGroupInfo *groups = DS_GroupsOfKind(s.kind, &count);
+        size_t at = 0;
+        for (int g = 0; g < count; ++g) {
+            ASSERT_LE(first + groups[g].capacity, total);
+            std::string ids = ":";
+            for (int i = 0; i < groups[g].capacity; ++i)
+                ids += "," + std::to_string(entries[first + i].MsgID);
+            // Searching on from the previous match makes a swapped pair of groups fail.
+            at = text.find(ids + ",\r\n", at);
+            ASSERT_NE(at, std::string::npos) << "group " << g;
+            first += groups[g].capacity;
+        }
+        EXPECT_EQ(first, total) << "the groups fill the whole layout";
+    }
+}
+
+TEST(DSText, AWholeSectionReadsIntoItsBinaryLayout)
+{
+    HostRoot root;
+    const DSConfigHeader header{1, 5, {}};
+    char line[CONFIG_LINE_SIZE];
+    for (const auto &s : SECTION_CASES) {
+        SCOPED_TRACE(s.prefix);
+        const std::vector<DSMsgEntry> entries = SectionEntries(s.size);
+        // The text is put together group by group, not by the section writer, so that the same
+        // mistake in writer and reader cannot cancel out.
+        std::string text = Written(root, [&](int fd) { WriteDSConfigPara(fd, &header, s.kind, s.port); });
+        int count = 0, first = 0;
+        const DSGroupInfo *groups = DS_GroupsOfKind(s.kind, &count);
+        for (int g = 0; g < count; ++g) {
+            ASSERT_LE(first + groups[g].capacity, static_cast<int>(entries.size()));
+            text += Written(root, [&](int fd) {
+                CreateDSMessageParaAndWriteFile(fd, entries.data() + first, "X-DS-GROUP", groups[g].capacity);
+            });
+            first += groups[g].capacity;
+        }
+
+        std::vector<uint8_t> ds(s.size);
+        FILE *f = Open(root, text);
+        ParsingDSAllPara(f, line, ds.data(), s.kind);
+        std::fclose(f);
+        DSConfigHeader read{};
+        std::memcpy(&read, ds.data(), sizeof read);
+        EXPECT_EQ(read.Enable, 1);
+        EXPECT_EQ(read.Type, 5);
+        std::vector<DSMsgEntry> back(entries.size());
+        std::memcpy(back.data(), ds.data() + sizeof read, back.size() * sizeof(DSMsgEntry));
+        ExpectSameEntries(back.data(), entries.data(), static_cast<int>(entries.size()));
+    }
 }
 
 TEST(AsciiFields, SplitsAtCommasAndStars)
